The number method tests ask a matcher only about one combination at a time, and only with the registry's fast paths on. The filter pass takes its answers from MatchBits, and the plain matchers used when SetFastPaths is off are never exercised. A wrong bit at a word boundary, or a plain matcher that disagrees with CombMatches, would pass unnoticed. The tests should hold matchers to CombMatches through single calls and through blocks, with fast paths on and off, over the existing random and malformed combinations and the hand-written selections. No existing check may be lost.

The random comparison in FastMatcherEqualsCombMatches makes one matcher per round and calls Matches for 500 combinations, comparing each answer with CombMatches. That pins down the single call well. It says nothing about MatchBits, which packs the answers into 64-bit words and is what the filter pass calls once per block. Each matcher there is also made with the registry in its default state, and the default has the fast paths on.

Those are two separate gaps. MatchBits may be overridden, so its loop does not have to go through Matches at all: the keyed matcher and the inline matcher base each pass their own test function to the block loop. A fault there leaves the single call correct and the filter result wrong. With SetFastPaths(false), the count and mask methods also fall back to the derived matcher, which is a different class with a different lookup. The header says that tests switch the fast paths off to check the plain path, yet this group of tests does not do it.

I want one comparison that covers both gaps, and I want every matcher check to use it. A fixture helper, CheckMatchers, takes the method, a list of combinations, the selection, the sort order and the exclude flag. It asks CombMatches for each combination first and keeps the answers. It then makes one matcher with the fast paths on and one with them off, and holds both to the same answers. CombMatches remains the reference, as it is today.

The obvious alternative is to compare the two matchers with each other, or to compare MatchBits with Matches. Both are weaker, because two paths that share a mistake would agree. Another option is a second copy of the random test with the switch off, but that would duplicate the selection building and double the calls to CombMatches for no gain. Keeping the reference answers in a vector lets one set of them serve both matchers.

The helper sets the registry's switch just before MakeMatcher and turns it back on straight after. The choice of path is made when the matcher is built, so the matcher keeps its kind, and a failing assertion further down cannot leave the registry in the plain state for whatever the test does next. The thread-safety check at the end of each method in the random test therefore still looks at a matcher made with the fast paths on.

For the block call the lengths matter more than the contents. I use 0, 1, 63, 64 and 65 combinations plus the whole list, and skip the lengths that the list does not reach. A length of 63 leaves one unused bit that must be zero, 64 fills a word exactly, and 65 starts a second word with a single answer. The random test's 500 combinations give seven full words and 52 bits in the eighth, so the shift for a partial last word is exercised on a longer run too.

The output buffer gets one word more than the block needs, and all its words start with every bit set. The used words must equal the expected ones completely, which shows that unused bits are cleared and not just left alone. The spare word must keep its value, which shows that nothing is written past the block. With a length of 0 only the spare word exists, so the call has to write nothing.

A comparison against computed words could still hide a misreading of the bit order shared by the helper and the reader, so I also want one test with literal words. It takes 70 combinations, all 1 2 3 4 5 6 except those at indices 0, 63, 64 and 69, which are 1 2 3 4 5 45. For NUMS with 45 selected, the first word must be 0x8000000000000001 and the second 0x21. The same two words must come out for EVEN with 2:4, because replacing 6 with 45 lowers the even count from three to two, and likewise for EVNV, SMLV and POS6 with the selections that only the second combination meets.

The test of a key in the method's own view currently has three assertions, all on CombMatches. The key 10,0,0,1 fails NUMS and matches POS6, and the ints 34 and 99 match EVNV. Matchers prepare the selection in their own way, so this is where one could plausibly look at the wrong part of the key. I turn the assertions into a table, keep those three cases with their expectations, and pass each case to the helper as well.

The added rows follow from the combination 1 4 6 8 9 10. It has four even numbers, so EVEN matches the key 4,0,0,1 and rejects 3,0,0,1. Its only prime by this game's rule is the 1 in first place, so the PRMV mask is 100000, which is 32: the ints 32 and 99 match, while 34 and 99 do not. DIGS rejects 8,0,0,1 although the digit 8 occurs, because it compares the whole key as NUMS does. POS5 rejects 10,0,0,1 because the fifth number is 9.

The hand-written selections in CombMatchesSelectedAndUnselectedKeys keep their literal expectations, including the direct check on MakeMatcher. I add the helper after them, for both values of the exclude flag. Each case there passes a single combination, so its block lengths are 0 and 1. Since CombMatches is already pinned to the expected value just above, agreement with it means agreement with the literal.

The two random tests each build their own generator with the same two distributions, and the matcher test now needs its combinations as a list. I move the generator into a small class, TRandomCombs, which both tests use with their present seeds. The order of the draws from the engine stays the same: the picks come first, then the odd key's byte, then the 500 combinations with every tenth one malformed. The key counting test still takes any byte values at every seventh combination. Both tests therefore see the combinations they see now.

The helper uses fatal assertions so that one broken matcher does not print thousands of lines. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well. The messages name the method's code, the fast or plain path, and either the combination or the block length, which should be enough to find the matcher at fault.

The cost is moderate: CombMatches runs as often as before in the random test, and the additions there are a second matcher per round and the block calls. I leave the prefetch counting of CountCombKeys out, because reading its counter back is a separate subject from matching. What still has to be checked by running is the plain path for methods outside the number family, since the random test walks the whole registry; the matcher contract promises the same answers there, so a difference would be a real finding.

@@ -5,7 +5,8 @@
  * several draws, the listed values, text parsing, graph values and matching. The fixture's Stat
  * helper creates a new method object from the registry on each call, so no check inherits state
  * from another. The last two tests compare the fast paths (MakeMatcher, CombKeys, NumberKeys) with
- * the plain definitions CombMatches and CombValues over random and malformed combinations.
+ * the plain definitions CombMatches and CombValues over random and malformed combinations. Matchers
+ * are checked with the registry's fast paths on and off, by single calls and by blocks of MatchBits.
  */
 #include "stats/methods/NumberMethods.h"
 #include "stats/CustomStatBases.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace lot {
 namespace {
@@ -59,8 +61,58 @@
         return ValueTexts(*stat, values);
     }
 
+    // Holds the matchers of a selection, made with the fast paths on and off, to the answers of
+    // CombMatches for every combination of the list. The caller loads the draws beforehand, with
+    // reference 2 and the same sort order.
+    void CheckMatchers(TCustomStat &stat, const std::vector<TComb> &combs, const TStatDrawArray &selected,
+                       bool sorted, bool exclude) {
+        const std::string code = stat.Class().Code(stat.Param()).toStdString();
+        std::vector<uint8_t> answers;
+        for (const TComb &c : combs)
+            answers.push_back(stat.CombMatches(c, selected, 2, sorted, exclude) ? 1 : 0);
+        for (bool fast : {true, false}) {
+            m_list.SetFastPaths(fast);
+            const auto matcher = stat.MakeMatcher(selected, 2, sorted, exclude);
+            m_list.SetFastPaths(true);
+            const char *path = fast ? " fast " : " plain ";
+            for (size_t i = 0; i < combs.size(); ++i)
+                ASSERT_EQ(matcher->Matches(combs[i]), answers[i] != 0)
+                    << code << path << CombToText(combs[i]).toStdString();
+            // Block lengths around the 64 answers of one word, and the whole list.
+            for (size_t count : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), combs.size()}) {
+                if (count > combs.size()) continue;
+                std::vector<uint64_t> expected((count + 63) / 64, 0);
+                for (size_t i = 0; i < count; ++i)
+                    expected[i / 64] |= uint64_t(answers[i]) << (i % 64);
+                // A spare word after the block, which MatchBits must leave alone.
+                expected.push_back(~uint64_t(0));
+                std::vector<uint64_t> bits(expected.size(), ~uint64_t(0));
+                matcher->MatchBits(combs.data(), count, bits.data());
+                ASSERT_EQ(bits, expected) << code << path << "block of " << count;
+            }
+        }
+    }
+
     TDrawsArchive m_archive;
     TStatList m_list{&m_archive};
+};
+
+// A repeatable run of random combinations: numbers of the game, or any byte values when malformed.
+class TRandomCombs {
+public:
+    explicit TRandomCombs(unsigned seed) : m_rng(seed) {}
+    int Byte() { return m_anyByte(m_rng); }
+    TComb Next(bool malformed) {
+        TComb c;
+        for (int i = 0; i < CombSize; ++i)
+            c[i] = uint8_t(malformed ? Byte() : m_number(m_rng));
+        return c;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_number{1, NumberCount};
+    std::uniform_int_distribution<int> m_anyByte{0, 255};
 };
 
 // Builds the expected lists from UTF-8 literals, so the Cyrillic texts compare equal to the
@@ -386,6 +438,9 @@
             EXPECT_EQ(stat->CombMatches(t.Comb, selected, 2, false, exclude), t.Expected)
                 << t.Code << " " << t.Selected.join(',').toStdString();
         EXPECT_EQ(stat->MakeMatcher(selected, 2, false, false)->Matches(t.Comb), t.Expected) << t.Code;
+        // CombMatches is pinned above, so agreeing with it means giving the expected answer.
+        for (bool exclude : {false, true})
+            ASSERT_NO_FATAL_FAILURE(CheckMatchers(*stat, {t.Comb}, selected, false, exclude));
     }
 }
 
@@ -393,14 +448,34 @@
 // matches POS6, which reads only the first word, 10 being the sixth byte; EVNV reads the first
 // int, 34, and ignores 99.
 TEST_F(NumberMethodsTest, SelectedKeyMustMatchInTheMethodsOwnView) {
-    // NUMS compares the whole key; POS and the counts only w1; the masks d1.
-    TStatDrawArray selected(1);
-    selected[0].Key = TStatKey::FromWords(10, 0, 0, 1);
+    struct TCase {
+        const char *Code;
+        TStatKey Key;
+        bool Expected;
+    };
+    // NUMS and DIGS compare the whole key; POS and the counts only w1; the masks d1.
+    const TCase cases[] = {
+        {"NUMS", TStatKey::FromWords(10), true},
+        {"NUMS", TStatKey::FromWords(10, 0, 0, 1), false},
+        {"DIGS", TStatKey::FromWords(8, 0, 0, 1), false},
+        {"EVEN", TStatKey::FromWords(4, 0, 0, 1), true},
+        {"EVEN", TStatKey::FromWords(3, 0, 0, 1), false},
+        {"POS6", TStatKey::FromWords(10, 0, 0, 1), true},
+        {"POS5", TStatKey::FromWords(10, 0, 0, 1), false},
+        {"EVNV", TStatKey::FromInts(34, 99), true},
+        {"PRMV", TStatKey::FromInts(32, 99), true}, // only the 1 in first place is prime
+        {"PRMV", TStatKey::FromInts(34, 99), false},
+    };
     const TComb c = MakeComb({1, 4, 6, 8, 9, 10});
-    EXPECT_FALSE(Stat(QStringLiteral("NUMS"))->CombMatches(c, selected, 2, false, false));
-    EXPECT_TRUE(Stat(QStringLiteral("POS6"))->CombMatches(c, selected, 2, false, false));
-    selected[0].Key = TStatKey::FromInts(34, 99);
-    EXPECT_TRUE(Stat(QStringLiteral("EVNV"))->CombMatches(c, selected, 2, false, false));
+    for (const TCase &t : cases) {
+        auto stat = Stat(QString::fromLatin1(t.Code));
+        TStatDrawArray selected(1);
+        selected[0].Key = t.Key;
+        stat->LoadDraws(-1, 2, false);
+        EXPECT_EQ(stat->CombMatches(c, selected, 2, false, false), t.Expected) << t.Code;
+        // The matchers prepare the selected keys themselves and must take the same view.
+        ASSERT_NO_FATAL_FAILURE(CheckMatchers(*stat, {c}, selected, false, false));
+    }
 }
 
 // NextOccurrence gives the draw number of the first draw at or after the index whose values hold
@@ -422,21 +497,44 @@
     EXPECT_EQ(pos1->NextOccurrence(v, 0, true, 2), 102) << "sorted: 3 is the smallest of draw 102";
 }
 
-// The fast matchers must answer exactly like CombMatches, for every method
-// of the registry, on ordinary and on malformed combinations.
+// Seventy combinations take two words of MatchBits. Only those at 0, 63, 64 and 69 hold the
+// selected value, so the first word has its lowest and highest bits set and the second bits 0 and 5.
+TEST_F(NumberMethodsTest, BlockMatchingSetsOneBitPerCombination) {
+    struct TCase {
+        const char *Code;
+        const char *Selected;
+    };
+    // The two combinations differ in the last number, 6 or 45; each text fits only the one with 45.
+    const TCase cases[] = {
+        {"NUMS", "45"},           {"EVEN", "2:4"}, {"EVNV", "нЧнЧнн (043)"},
+        {"SMLV", "111112 (001)"}, {"POS6", "45"},
+    };
+    std::vector<TComb> combs(70, MakeComb({1, 2, 3, 4, 5, 6}));
+    for (size_t i : {size_t(0), size_t(63), size_t(64), size_t(69)})
+        combs[i] = MakeComb({1, 2, 3, 4, 5, 45});
+    for (const TCase &t : cases) {
+        auto stat = Stat(QString::fromLatin1(t.Code));
+        const TStatDrawArray selected = test::SelectedFromTexts(*stat, L({t.Selected}));
+        stat->LoadDraws(-1, 2, false);
+        for (bool fast : {true, false}) {
+            m_list.SetFastPaths(fast);
+            // Set bits at the start show that the bits past the seventieth are cleared.
+            uint64_t bits[2] = {~uint64_t(0), ~uint64_t(0)};
+            stat->MakeMatcher(selected, 2, false, false)->MatchBits(combs.data(), combs.size(), bits);
+            EXPECT_EQ(bits[0], 0x8000000000000001u) << t.Code << " fast paths " << fast;
+            EXPECT_EQ(bits[1], 0x21u) << t.Code << " fast paths " << fast;
+        }
+    }
+}
+
+// The matchers of the fast and of the plain path must answer exactly like
+// CombMatches, one by one and in blocks, for every method of the registry,
+// on ordinary and on malformed combinations.
 TEST_F(NumberMethodsTest, FastMatcherEqualsCombMatches) {
     // Each round selects the values of round % 5 random combinations, and every third round adds
     // two keys no method produces; sorting alternates with the round, exclusion holds every fourth
     // round, and every tenth test combination takes any byte values.
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> number(1, NumberCount);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    const auto randomComb = [&](bool malformed) {
-        TComb c;
-        for (int i = 0; i < CombSize; ++i)
-            c[i] = uint8_t(malformed ? anyByte(rng) : number(rng));
-        return c;
-    };
+    TRandomCombs source(20240611);
     for (int entry = 0; entry < m_list.Count(); ++entry) {
         auto stat = m_list.CreateStat(entry);
         for (int round = 0; round < 40; ++round) {
@@ -444,11 +542,11 @@
             TStatDrawArray selected;
             const int picks = round % 5;
             for (int k = 0; k < picks; ++k)
-                stat->CombValues(randomComb(false), selected);
+                stat->CombValues(source.Next(false), selected);
             if (round % 3 == 0) {
                 TStatDraw odd;
                 odd.Key =
-                    TStatKey::FromWords(uint16_t(anyByte(rng)), uint16_t(round % 2), 0, uint16_t(round % 4));
+                    TStatKey::FromWords(uint16_t(source.Byte()), uint16_t(round % 2), 0, uint16_t(round % 4));
                 selected.push_back(odd);
                 odd.Key = TStatKey::FromInts(-(round + 1));
                 selected.push_back(odd);
@@ -456,13 +554,10 @@
             // The draws are loaded with the same reference and sort order the matcher is made for,
             // since CombMatches reads the loaded draws too.
             stat->LoadDraws(-1, 2, round % 2 == 0);
-            auto matcher = stat->MakeMatcher(selected, 2, round % 2 == 0, round % 4 == 0);
-            for (int n = 0; n < 500; ++n) {
-                const TComb c = randomComb(n % 10 == 0);
-                ASSERT_EQ(matcher->Matches(c),
-                          stat->CombMatches(c, selected, 2, round % 2 == 0, round % 4 == 0))
-                    << m_list.EntryCode(entry).toStdString() << " " << CombToText(c).toStdString();
-            }
+            std::vector<TComb> combs;
+            for (int n = 0; n < 500; ++n)
+                combs.push_back(source.Next(n % 10 == 0));
+            ASSERT_NO_FATAL_FAILURE(CheckMatchers(*stat, combs, selected, round % 2 == 0, round % 4 == 0));
         }
         // The matcher of an empty selection must report itself thread-safe for each method.
         EXPECT_TRUE(stat->MakeMatcher({}, 2, false, false)->IsThreadSafe())
@@ -475,9 +570,7 @@
 TEST_F(NumberMethodsTest, FastKeysCountLikeCombValues) {
     // Counting the keys of CombKeys must give what counting the records of
     // CombValues gives, for proper and for malformed combinations.
-    std::mt19937 rng(20261210);
-    std::uniform_int_distribution<int> number(1, NumberCount);
-    std::uniform_int_distribution<int> anyByte(0, 255);
+    TRandomCombs source(20261210);
     int withFastPath = 0;
     for (int entry = 0; entry < m_list.Count(); ++entry) {
         auto stat = m_list.CreateStat(entry);
@@ -486,9 +579,7 @@
         if (stat->CombKeys(MakeComb({1, 2, 3, 4, 5, 6}), keys) < 0) continue;
         ++withFastPath;
         for (int n = 0; n < 2000; ++n) {
-            TComb c;
-            for (int i = 0; i < CombSize; ++i)
-                c[i] = uint8_t(n % 7 == 0 ? anyByte(rng) : number(rng));
+            const TComb c = source.Next(n % 7 == 0);
             TStatDrawArray values;
             stat->CombValues(c, values);
             // Keys are compared as their 8 raw bytes, the expected side summing each record's
